Shift+Delete can permanently delete the wrong file. If the list is still being filled or re-sorted while a confirmation is open, the answer may apply to a different entry from the one named in the question, and later questions may be about files the user did not select. The files concerned should be settled when the key is pressed: each Yes deletes the file that its question named, and the entry deselected afterwards is that same file, if it is still listed. The wording, the stop at the first selected folder and the final re-read stay as they are. These deletes bypass the Trash, so a mix-up cannot be undone.

`PermanentDelete` takes `list.selectedRows()` once and then works through those `QModelIndex` values for the whole walk. For each row it reads the kind, builds the question from `row.data()`, waits in `confirm`, and only after a Yes reads `FileListModel::FullPathRole` from the same index. A `QModelIndex` is a position that is valid only until the model next changes. The name in the question and the path handed to `TransferJob` are therefore two separate reads, with a modal question between them.

The model can change in that gap. The folder is read on a worker, and its rows arrive in batches while the window goes on answering. Such a batch can insert rows, remove rows that the filters leave out, and lay out a new order. `RunJob` opens a second gap, because on the UI thread it waits in a local event loop, which probably lets the same deliveries through even though user input stays queued.

Suppose the list shows `a.txt` in row 0 and `c.txt` in row 1, and the user selects `c.txt` and presses Shift+Delete. The question names `c.txt`. While it is open, `b.txt` arrives and the order becomes `a.txt`, `b.txt`, `c.txt`. On Yes, the present lines read the path from row 1, which is now `b.txt`, and delete that file for good. They then deselect row 1 as well, so `c.txt` stays both on disk and selected. With the new lines the path of `c.txt` is already stored before the question appears, so `c.txt` is what gets deleted and deselected.

The second case needs two selected files. With `a.txt` and `c.txt` both selected and the same arrival during the first question, the present loop goes on to row 1 and asks about `b.txt`, which the user never selected. The kind check has the same weakness, because it also reads whatever sits at the old position when the loop gets there, so the walk could stop too early or go past a folder. With the new lines the second question is still about `c.txt`.

I therefore collect everything before the first question. A small helper walks the selected rows in list order, stops at the first entry that is not a file, and stores the display name and full path of each file before it. The loop then asks and deletes from those stored strings. Reading the path just before `confirm` would be a smaller fix for the first case, but the second case would remain, since later rows would still be looked up by stale positions.

Storing only `QPersistentModelIndex` values and reading name and path through them is another option. They follow an entry through inserts and a new order, but they become invalid when the row is removed or the model is reset, and a Yes would then have no path to act on. The name and path are what the user agreed to, so they should not depend on the row still being there. The persistent index is right for the deselection alone, because that really is about the row in the list. If it has become invalid, there is nothing to deselect and the call is skipped.

The rest of the behaviour holds. An empty selection still returns at once. When the first selected entry is a folder, the helper gives an empty list, no question is asked, and `RefreshList` still runs. A No, or a delete that reports an error, still deselects the row. If a stored file disappears from disk before its turn, the question still comes, and a failed delete is reported through the existing error branch. The question text is built from the same display data as before, only read earlier.

A test should use a prompter whose `ask` changes the model before it answers Yes, for example by applying a batch that puts a new entry ahead of the selected file. It should check that the file named in the question is gone and that the new entry still exists. A second test with two selected files should check that both questions name the files selected at the key press. A third should remove the row during the question and check that the walk finishes and the file is still deleted.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include <functional>
 
@@ -42,6 +44,26 @@
     // The keypad flag is dropped so that keypad keys compare as plain ones; keypad Enter with
     // nothing else held counts as NoModifier.
     return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A file to ask about and delete, as it was when the key was pressed.
+struct FileToDelete {
+    QPersistentModelIndex row; // stays on the file's entry while other rows come and go
+    QString name;
+    QString fullPath;
+};
+
+// The files among the given rows, in their order. The walk ends at the first entry that is not a
+// file (a folder).
+QList<FileToDelete> filesToDelete(const QModelIndexList& rows)
+{
+    QList<FileToDelete> files;
+    for (const QModelIndex& row : rows) {
+        if (ItemKind(row.data(FileListModel::KindRole).toInt()) != ItemKind::File)
+            break;
+        files.append(FileToDelete{row, row.data().toString(), row.data(FileListModel::FullPathRole).toString()});
+    }
+    return files;
 }
 
 } // namespace
@@ -166,14 +188,15 @@
     if (rows.isEmpty())
         return;
     QItemSelectionModel* selection = list.currentView()->selectionModel();
-    for (const QModelIndex& row : rows) {
-        // The walk ends at the first selected entry that is not a file (a folder).
-        if (ItemKind(row.data(FileListModel::KindRole).toInt()) != ItemKind::File)
-            break;
+    // A listing under way can add, remove or reorder rows while a question is open or a delete
+    // runs, so names and paths are taken before the first question: a Yes deletes the file that
+    // was named.
+    const QList<FileToDelete> files = filesToDelete(rows);
+    for (const FileToDelete& file : files) {
         const QString question = QStringLiteral("Are you sure you want to permanently delete file\r\n  \"")
-            + row.data().toString() + QStringLiteral("\"?");
+            + file.name + QStringLiteral("\"?");
         if (Prompter::instance().confirm(question)) {
-            TransferJob job(FileOperationKind::Delete, {row.data(FileListModel::FullPathRole).toString()}, {},
+            TransferJob job(FileOperationKind::Delete, {file.fullPath}, {},
                             FileOperationFlag::Silent);
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             RunJob(job);
@@ -182,8 +205,10 @@
             if (!job.result().error.isEmpty())
                 Prompter::instance().error(job.result().error);
         }
-        // Each visited row is deselected whatever the answer, and also after a failed delete.
-        selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // Each visited row is deselected whatever the answer, and also after a failed delete,
+        // unless it has left the list in the meantime.
+        if (file.row.isValid())
+            selection->select(file.row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
     // The list is re-read even when every answer was No, or when the first selected row was a
     // folder.
